Switching a control's Align between top or bottom and left or right keeps the stretched width or height as its thickness, so a thin toolbar turned sideways can fill its parent. The control should keep its thickness, so that programs can re-dock bars at run time.

SetAlign stores the new value and calls RequestParentAlign, and it does nothing about the control's size. That is enough when a control goes from alTop to alBottom, because its Height is its thickness on either edge. It fails when the control turns. Under alTop the parent stretches Width and respects Height; under alLeft it respects Width. The Width it then respects is the one it stretched itself, so a length is taken for a thickness.

Take a bar of Width 400 and Height 24, aligned alTop in a parent whose client area is 400 by 300. With the present lines, SetAlign(alLeft) leaves Width at 400, so the bar covers the whole client area once the parent stretches its height. With the new lines the bounds become 24 by 400 first, and the parent's alignment then brings the height to 300. Going back to alTop swaps 24 by 300 into 300 by 24, and the parent widens it to 400. The thickness of 24 survives both turns.

I exchange Width and Height only when one alignment is top or bottom and the other is left or right. Swapping on every change would be wrong: alNone has no stretched side, and alClient stretches both, so neither tells which dimension is the thickness. Remembering the size from before alignment would need new state in the class, while the swap needs only what the control already holds. The test must use the old FAlign, so I work it out before the assignment. FAlign has to hold the new value before SetBounds runs, because SetBounds probably asks the parent to realign too, and that must happen on the new edge.

The final RequestParentAlign stays unconditional. A square control has nothing to swap, and SetBounds probably returns early for it, yet its parent must still move it. A turned control may therefore be aligned twice, which should be harmless, since the second pass finds it in place. A control without a parent is swapped as well, which callers that set Align before Parent would notice. Form descriptions should be unaffected as long as controls start at alNone, the initial value of FAlign. A test should pin down the 24 thickness after alTop to alLeft and back, and unchanged dimensions for alTop to alBottom with an unchanged parent. For a parentless control, it should check that switching from alTop to alNone leaves the size alone.

@@ -13,6 +13,18 @@
 #include <vcl/user32/NativeControl.h>
 
 #include "NotifyEvent.h"
+
+namespace {
+
+// Whether a change of alignment turns the control from lying along a horizontal edge to standing
+// along a vertical one, or back. alNone and alClient lie along no single edge, so they never turn.
+bool AlignTurns(TAlign From, TAlign To) {
+  const auto Lying = [](TAlign Align) { return Align == alTop || Align == alBottom; };
+  const auto Standing = [](TAlign Align) { return Align == alLeft || Align == alRight; };
+  return (Lying(From) && Standing(To)) || (Standing(From) && Lying(To));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<vcl::backend::TNativeControl> AWidget,
                    int AWidth, int AHeight)
@@ -140,7 +152,14 @@
   if (Value == FAlign) {
     return;
   }
+  // Worked out before the field is overwritten.
+  const bool Turned = AlignTurns(FAlign, Value);
   FAlign = Value;
+  // The parent stretched one dimension; the other is the control's thickness. Swapping them keeps
+  // a bar 24 high under alTop 24 wide under alLeft.
+  if (Turned) {
+    SetBounds(FLeft, FTop, FHeight, FWidth);
+  }
   RequestParentAlign();
 }
 
